When a message's record stands in a list other than the one for its catalogue level, AlertsUpdate picks it for removal but never takes it out. It picks the same record again at each pass, so messages that come after it in the removal order stay up although their go rule holds. Such a record should leave the list it stands in, so that removal carries on with the rest.

NextToGo walks the four lists in the order kMemo, kAdvisory, kCaution, kWarning and looks up each record's text with FindAlert. It returns the first row whose goes() holds. That return value is only the catalogue row, so the list in which the record was found is lost. Remove then passes the row to RemoveAlert, which is declared to take the text out of the list of the row's level. When the two levels agree, this works. When they differ, RemoveAlert works on the wrong list and the record stays where it is.

The failure does not clear itself. Suppose memo_list holds, at index 1, the text of a kWarning row whose goes() is true, while a caution is also ready to go. At present NextToGo returns the warning's row, RemoveAlert looks in the warning list, and the memo record survives. The next pass finds the same record first, so the caution is not reached as long as that go rule holds. If the row is AUTOTHROTTLE DISC, at_disc_caution_due is also set to 1 again at each pass. The lists are state variables that can be written by name from outside the alerting code, so a misplaced record is a state that this pass should survive.

I want NextToGo to report both the row and the level of the list that it was reading. Remove can then copy the row, set the copy's level to that list and hand it to RemoveAlert. In the example, the first pass takes the text out of memo_list and the second pass can reach the caution. For a record in its proper list, the copy equals the catalogue row, so RemoveAlert receives the same values as today.

Simply skipping a record whose levels disagree would also unblock the others, and it would match how a text without a catalogue row is treated. However, the message would then stay up although its go rule is known and holds. Here the catalogue does have a rule for the text, so following it is the better recovery. Changing the level in the catalogue itself is no option, because the rows are const and the level is right there; only the record is misplaced. The copy's text is a string_view taken from the catalogue row rather than from the record, so removing the record should not leave it dangling.

The follow-up actions for kAutopilotDisc and kAutothrottleDisc depend on row.id, which the copy keeps, so they still run when such a message leaves. If the same text stands in two lists, one pass clears one list and a later pass clears the other while the rule still holds. RemoveAlert probably also resets the posted entry for that id, which should be checked for this double case. A test should put a warning's text into memo_list beside a caution that may go, then check that the memo record is gone after one pass and the caution after the next.

@@ -75,8 +75,15 @@
     PostAlert(row);
 }
 
+// A message that may go, with the list in which its record stands. The lists can be written from outside,
+// so that list need not be the one of the row's own level.
+struct GoingAlert {
+    const AlertRow* row = nullptr;  // null: nothing may go
+    AlertLevel standing_in = AlertLevel::kMemo;
+};
+
 // Of all that may go one goes a pass: memos before advisories, cautions and warnings, of a list the newest.
-const AlertRow* NextToGo() {
+GoingAlert NextToGo() {
     using enum AlertLevel;
     for (const AlertLevel level : {kMemo, kAdvisory, kCaution, kWarning}) {
         const AlertList& list = ListOf(level);
@@ -84,10 +91,10 @@
         for (int i = 1; i <= last; ++i) {
             // A list entry whose text has no catalogue row is skipped, not removed.
             const AlertRow* row = FindAlert(list.At(i).text);
-            if (row != nullptr && row->goes()) return row;
+            if (row != nullptr && row->goes()) return {row, level};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The disconnect bar has taken the flight computers off with the autopilot: raised, it gives them back.
@@ -99,7 +106,11 @@
     FollowPfcSwitch(1);
 }
 
-void Remove(const AlertRow& row) {
+void Remove(const GoingAlert& going) {
+    // RemoveAlert searches the list of the row's level, so it gets a copy that names the list holding the
+    // record. Given the catalogue's level, a misplaced record would stay and be picked again each pass.
+    AlertRow row = *going.row;
+    row.level = going.standing_in;
     RemoveAlert(row);
     if (row.id == kAutopilotDisc) ReconnectFlightComputers();
     // Only AUTOTHROTTLE DISC leaving sets the flag that ClearDisconnectCaution waits for.
@@ -112,8 +123,8 @@
     ComputeAlertInputs();
     const AlertRow* coming = NextToCome();
     if (coming != nullptr && !IsInhibited(*coming)) Post(*coming);
-    const AlertRow* going = NextToGo();
-    if (going != nullptr) Remove(*going);
+    const GoingAlert going = NextToGo();
+    if (going.row != nullptr) Remove(going);
 }
 
 void ClearDisconnectCaution() {
